The document tests treat the two UTF-16 byte orders unequally. Big-endian has one load case holding a single letter, it is missing from the decoding errors and from the piecewise decoding test, and saving with edits is checked in the code page alone. A fault specific to big-endian reading or writing could therefore pass unnoticed. Give UTF-16 BE the same attention as UTF-16 LE in these places. Also cover, in both byte orders, characters whose bytes look like CR and LF, and check that a failed decode leaves exactly the encoding its mark announces.

The load table has one entry for UTF-16 BE: a mark and the letter a, which comes back with CR LF appended. That entry shows that the mark is recognised and that a simple unit is read and written in the right order. It says nothing about line breaks inside the file, an odd last byte, a file holding the mark alone, or characters that need more than the low byte.

The same imbalance appears in the other places I want to touch. The list of malformed inputs ends with a little-endian mark followed by one byte and has no big-endian counterpart. The piecewise decoding test runs over three marks: none, UTF-8 and FF FE. The test of saving with edits ends with an é written as the single byte E9, so it exercises the code page only. The codec declares four encodings, and the one with the least coverage is also the one whose byte order differs from that of the usual machines.

The simplest remedy is to extend the existing tests rather than build a separate big-endian suite. The table already compares lines, encoding and saved bytes for each entry, so a new entry gets all of those checks for free. A parallel suite would repeat the loop, and the two could drift apart later.

For the table entries I write the bytes out as literals, as the present ones are. A file with LF CR between a and b is ten bytes with its mark. It should give the lines a, an empty one and b, and be saved as eighteen bytes. An odd zero byte after the letter a should be dropped, as the little-endian entry for an odd last byte already expects. A mark alone should give no lines and be saved as the same two bytes, and I add that entry for both byte orders.

The most interesting input is a character whose two bytes are 0D and 0A. Take the big-endian file FE FF 0D 0A 0A 0D. Its units are U+0D0A and U+0A0D, two ordinary code units and no line break. The correct result is one line holding both, saved with 00 0D 00 0A after them. A reader that looked for breaks among bytes instead of units would split this text. The present big-endian entry cannot reveal that, because its only unit is U+0061. In little-endian order the same four bytes give the two units the other way round, so I cover that as well.

Another entry holds U+0100, the euro sign, U+0080 and an emoji in big-endian form. In the code page, a character without a byte of its own becomes a question mark when encoded. UTF-16 has no such limit, so the twelve input bytes must come back unchanged, followed by four bytes for CR LF. The emoji also puts a surrogate pair through the swapped order. Finally, a file consisting of the byte FE alone is half a mark and therefore no mark. It should be read as þ in the code page.

For the failure test, a big-endian mark followed by one byte belongs beside the little-endian one, since the decoding error is declared for any UTF-16 body of exactly one byte. The present check on the encoding only demands something other than Ansi. With both byte orders in the list, that is too weak: a big-endian failure that left Utf16LE behind would satisfy it. I keep the check and add a comparison with what DetectEncoding reports for the same bytes. This relies on the load taking its encoding from the mark, which is how the surrounding comment describes it.

Some tests need longer UTF-16 inputs, and literals full of zero bytes are hard to read and easy to miscount. A small helper that builds the mark and the units from a UTF-16 string solves this. I could call AppendEncoded for that, but then an order swapped in both the encoder and the decoder would cancel out. The helper therefore splits each unit into its high and low byte itself. The literals in the table remain as a second, independent reference.

With that helper the edits test extends naturally. The document is written in each byte order with the same margin control words and a final U+0100, loaded, and saved with the same two edits. Starts and lengths count units of the text, not bytes of the file, so the edit at 10 must still hit the second control word although each unit now takes two bytes. The expected file holds \margl1\margr22, a space, U+0100 and CR LF, in the byte order it was loaded with. A save that used the code page here would write a question mark and no UTF-16 mark.

In the random piecewise test I pair each mark with its encoding instead of adding another branch that compares marks. The unmarked input still receives the raw body, and each marked one receives the expected text through AppendEncoded. This makes the three present branches two, and big-endian becomes one more entry in the list. The UTF-8 branch encodes into a temporary string first, but AppendEncoded appends to its output, so writing straight after the mark gives the same bytes.

The failure message of that test has to change too. Today it prints the mark's length, and 0, 3 and 2 are enough to tell three encodings apart. With FE FF added, a length of 2 would fit both UTF-16 orders, and a failing round would no longer name its input. Printing the number of the Encoding value fixes this: 0 is UTF-8, 1 and 2 are the little-endian and big-endian forms, and 3 is the code page.

The random text is produced by decoding code page bytes, so none of its units has 0D or 0A as its high byte, and it contains no surrogate pairs. I could add such characters to the alphabet, but its pieces are code page bytes and cannot express them. A separate test with a fixed text is clearer. It mixes U+0D0A, U+0A0D, an emoji and U+0100 with a lone CR, a lone LF and a CR LF pair, and it has no final break.

That text has ten units, so each file has 22 bytes. I try every piece size from 1 to 22. With size 1, a big-endian input delivers FE, FF, 0D, 0A and so on in separate calls, so the decoder must hold half a unit between calls without mistaking it for a break. With size 22, everything arrives at once. In both cases, and at the sizes between them, Finish must give the same normalised text, with CR LF after each part. The same test compares AppendEncoded with the helper, which covers the encoder on these units directly.

The edge I deliberately respect is the difference between an odd last byte after a whole unit, which is dropped, and a lone byte, which is an error. Both are now pinned in big-endian order. No program behaviour is meant to change, so each expectation follows from the declared rules of the codec or mirrors a little-endian check. The comment at the top of the file counts the tests at its end, so that count must become three.

@@ -3,7 +3,8 @@
  * read back as lines, and leaves through SaveToFile as bytes compared exactly. Loading picks the
  * encoding from the leading mark and saving writes in that encoding, with CR LF after each line.
  * Failure tests compare the French messages and then check what survived, both in the object and
- * on disk. The last two tests cover FileExists, and TextDecoder fed in pieces of several sizes.
+ * on disk. The last three tests cover FileExists, and TextDecoder fed in pieces of several sizes,
+ * first with random text and then with UTF-16 units that are easily misread.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,6 +36,21 @@
     for (int i = 0; i < doc.Count(); ++i)
         lines.push_back(doc.Strings(i));
     return lines;
+}
+
+// The bytes of a UTF-16 file holding text, with its mark. They are put together here and not by
+// AppendEncoded, so that a byte order swapped in both reading and writing cannot cancel out.
+std::string Utf16File(std::u16string_view text, Encoding encoding)
+{
+    const bool bigEndian = encoding == Encoding::Utf16BE;
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -82,6 +98,23 @@
                         "a\0\r\0\n\0b\0\r\0\n\0",
                 14)},
         {"UTF-16 BE", std::string("\xFE\xFF\0a", 4), {u"a"}, Encoding::Utf16BE, std::string("\xFE\xFF\0a\0\r\0\n", 8)},
+        {"UTF-16 LE mark only", "\xFF\xFE", {}, Encoding::Utf16LE, "\xFF\xFE"},
+        {"UTF-16 BE mark only", "\xFE\xFF", {}, Encoding::Utf16BE, "\xFE\xFF"},
+        {"half a UTF-16 BE mark is text", "\xFE", {u"\u00FE"}, Encoding::Ansi, "\xFE\r\n"},
+        {"UTF-16 BE LF CR", std::string("\xFE\xFF\0a\0\n\0\r\0b", 10), {u"a", u"", u"b"}, Encoding::Utf16BE,
+            std::string("\xFE\xFF\0a\0\r\0\n\0\r\0\n\0b\0\r\0\n", 18)},
+        {"UTF-16 BE odd last byte is dropped", std::string("\xFE\xFF\0a\0", 5), {u"a"}, Encoding::Utf16BE,
+            std::string("\xFE\xFF\0a\0\r\0\n", 8)},
+        // The bytes 0D and 0A are halves of ordinary units here, so they break no line. The two
+        // byte orders read the same four bytes as the same two units, but in opposite sequence.
+        {"UTF-16 LE units made of CR and LF bytes", "\xFF\xFE\x0D\x0A\x0A\x0D", {u"\u0A0D\u0D0A"}, Encoding::Utf16LE,
+            std::string("\xFF\xFE\x0D\x0A\x0A\x0D\r\0\n\0", 10)},
+        {"UTF-16 BE units made of CR and LF bytes", "\xFE\xFF\x0D\x0A\x0A\x0D", {u"\u0D0A\u0A0D"}, Encoding::Utf16BE,
+            std::string("\xFE\xFF\x0D\x0A\x0A\x0D\0\r\0\n", 10)},
+        // U+0100, U+0080 and the surrogate pair would become question marks in the code page.
+        {"UTF-16 BE keeps what the code page cannot hold",
+            std::string("\xFE\xFF\x01\0\x20\xAC\0\x80\xD8\x3D\xDE\0", 12), {u"\u0100\u20AC\u0080\U0001F600"},
+            Encoding::Utf16BE, std::string("\xFE\xFF\x01\0\x20\xAC\0\x80\xD8\x3D\xDE\0\0\r\0\n", 16)},
         {"UTF-16 LE odd last byte is dropped",
             std::string("\xFF\xFE"
                         "a\0b",
@@ -116,13 +149,15 @@
         u"Aucun mappage pour le caractère Unicode n'existe dans la page de code multi-octet cible";
     TempDir dir;
     // In order: an invalid byte, an overlong form, an encoded surrogate, a sequence cut by the
-    // end, and a UTF-16 body of a single byte. An odd last byte is dropped when a whole unit
-    // precedes it, but a lone byte is an error.
+    // end, and a UTF-16 body of a single byte in either byte order. An odd last byte is dropped
+    // when a whole unit precedes it, but a lone byte is an error.
     for (const std::string& bad : {std::string("\xEF\xBB\xBF"
                                                "a\xFF"),
              std::string("\xEF\xBB\xBF\xC0\x80"), std::string("\xEF\xBB\xBF\xED\xA0\x80"),
              std::string("\xEF\xBB\xBF\xE2\x82"),
              std::string("\xFF\xFE"
+                         "a"),
+             std::string("\xFE\xFF"
                          "a")}) {
         SCOPED_TRACE(bad);
         WriteBytes(dir / "good", "old\n");
@@ -134,6 +169,10 @@
         // The good file had set Ansi, so this shows that the failed load already changed the
         // encoding although the lines stayed.
         EXPECT_NE(doc.encoding(), Encoding::Ansi);
+        // It must be the encoding the bad file's own mark announces, which also tells the two
+        // UTF-16 byte orders apart.
+        std::size_t markLength = 0;
+        EXPECT_EQ(doc.encoding(), DetectEncoding(bad, markLength));
     }
 }
 
@@ -289,6 +328,18 @@
     // The same edits still fit doc.Text(), so saving with edits did not change the document
     // itself.
     EXPECT_EQ(ApplyEdits(doc.Text(), edits), u"\\margl1\\margr22 \u00E9\r\n");
+
+    // Starts and lengths count units of the text, not bytes of the file, so the same edits fit a
+    // UTF-16 document. U+0100 has no byte in the code page and shows that the save stays in the
+    // encoding of the loaded file.
+    for (const Encoding encoding : {Encoding::Utf16LE, Encoding::Utf16BE}) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        WriteBytes(dir / "in", Utf16File(u"\\margl1418\\margr1134 \u0100", encoding));
+        DocumentLines wide;
+        wide.LoadFromFile(dir / "in");
+        wide.SaveToFile(dir / "out", edits);
+        EXPECT_EQ(ReadBytes(dir / "out"), Utf16File(u"\\margl1\\margr22 \u0100\r\n", encoding));
+    }
 }
 
 TEST(FileExists, FollowsLinksAndIgnoresFolders)
@@ -349,17 +400,18 @@
         // The marked inputs encode the expected text, whose breaks are already normalised, so
         // decoding must leave them unchanged. Only the unmarked input carries the raw mix of
         // breaks.
-        for (const std::string& mark : {std::string(), std::string("\xEF\xBB\xBF"), std::string("\xFF\xFE")}) {
+        const std::vector<std::pair<Encoding, std::string>> marks = {
+            {Encoding::Ansi, ""},
+            {Encoding::Utf8, "\xEF\xBB\xBF"},
+            {Encoding::Utf16LE, "\xFF\xFE"},
+            {Encoding::Utf16BE, "\xFE\xFF"},
+        };
+        for (const auto& [encoding, mark] : marks) {
             std::string bytes = mark;
-            if (mark == "\xEF\xBB\xBF") {
-                std::string utf8;
-                AppendEncoded(expected, Encoding::Utf8, utf8);
-                bytes += utf8;
-            } else if (mark == "\xFF\xFE") {
-                AppendEncoded(expected, Encoding::Utf16LE, bytes);
-            } else {
+            if (encoding == Encoding::Ansi)
                 bytes += body;
-            }
+            else
+                AppendEncoded(expected, encoding, bytes);
             // Pieces of 1 to 3 bytes can cut the mark, a UTF-16 unit, a UTF-8 sequence or a CR LF
             // pair. The last size exceeds the input, so everything arrives in one call.
             for (const std::size_t piece :
@@ -368,11 +420,35 @@
                 for (std::size_t at = 0; at < bytes.size(); at += piece)
                     decoder.Feed(std::string_view(bytes).substr(at, piece));
                 // Finish comes after the last piece, when nothing more can complete a cut sequence
-                // or pair. On failure the mark's length, 0, 3 or 2, tells which encoding was being
-                // read.
+                // or pair. On failure the encoding is given as its number in the enumeration,
+                // because both UTF-16 marks have the same length.
                 ASSERT_EQ(decoder.Finish(), expected)
-                    << "round " << round << " piece " << piece << " mark " << mark.size();
+                    << "round " << round << " piece " << piece << " encoding " << static_cast<int>(encoding);
             }
         }
     }
 }
+
+// In UTF-16 a CR or LF byte can be half of an ordinary unit, and one character can take two units.
+// The random bodies above hold neither, since they come from the code page.
+TEST(TextDecoder, Utf16UnitsHoldingLineBreakBytesSurviveAnySplit)
+{
+    // A lone CR, a lone LF and a CR LF pair stand between the misleading units, and the last line
+    // has no break, so every real break still has to be found and normalised.
+    const std::u16string text = u"\u0D0A\r\u0A0D\n\U0001F600\r\n\u0100\u0D0A";
+    const std::u16string expected = u"\u0D0A\r\n\u0A0D\r\n\U0001F600\r\n\u0100\u0D0A\r\n";
+    for (const Encoding encoding : {Encoding::Utf16LE, Encoding::Utf16BE}) {
+        const std::string bytes = Utf16File(text, encoding);
+        // From one byte at a time up to the whole file in one call.
+        for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+            TextDecoder decoder(bytes.size());
+            for (std::size_t at = 0; at < bytes.size(); at += piece)
+                decoder.Feed(std::string_view(bytes).substr(at, piece));
+            ASSERT_EQ(decoder.Finish(), expected) << "piece " << piece << " encoding " << static_cast<int>(encoding);
+        }
+        // The way back: the encoder must write the same units in the same byte order.
+        std::string encoded(ByteOrderMark(encoding));
+        AppendEncoded(expected, encoding, encoded);
+        EXPECT_EQ(encoded, Utf16File(expected, encoding)) << "encoding " << static_cast<int>(encoding);
+    }
+}
